On a narrow page or with a large print font, the header and footer text can leave the text area. A long file path in the header runs on past the right margin, and the file name, which the reader needs most, is the part lost. The "Page N" footer can likewise start left of the body.

Both texts should stay within the body's width. An overlong path should give up its leading folders first and keep the file name. Any header still too wide should be shortened in the middle. The footer should fall back to the bare number, or to no text if even that is too wide. Text that fits should print as it does today.

DrawHeader passes the header string to painter.drawText at a QPoint. That overload takes only a baseline start, so it neither wraps nor limits the text to a width. The rule under the header runs from body.left() to body.left() + body.width(), but the text above it ends wherever its last glyph ends. On a printed sheet the excess goes into the right margin and, if the text is long enough, off the paper.

The footer has the mirrored problem. DrawFooter right-aligns its text by computing textLeft as body.left() + body.width() minus the advance of the text. If the advance is larger than the body's width, textLeft falls below body.left() and the text begins in the left margin. This needs a much narrower body than the header problem does, because "Page 12" is short, but wide margins combined with a large font can produce it.

The header is the case that matters in practice. QuirePrinter hands its m_header to PrintPage, and PrintTest uses "/some/header", so the text is probably the path of the document. A path carries its most useful part at the end, which is exactly the part that runs off the page today. Simply cutting the string at the right edge would keep the text inside the body but would still lose the file name, so a plain right-hand elision is the wrong tool here.

I therefore shorten a path from the front, one folder at a time, and put an ellipsis where the folders were. DropLeadingFolders looks for separators from index 1, because cutting at the root's own separator would remove nothing. It stops as soon as the rest fits, so it keeps as many trailing folders as the width allows. When no further separator is left, the file name remains behind the ellipsis, even if it is still too wide.

That last case needs a second step, and so does a header with no folder in it, such as a bare title. FitHeader passes whatever is still too wide to QFontMetrics::elidedText with Qt::ElideMiddle. Eliding in the middle keeps both the beginning of the name and its extension. I prefer the library function to my own loop over characters, since it already deals with finding a valid place to cut the text.

Take a body width of 1000 device units, line.left() at 200 and the header "/src/app/main.cpp" with an advance of 1400. Today the text starts at 200 and ends at 1600, while the rule ends at 1200 if body.left() is also 200, so 400 units stick out. With the new code the first candidate is the ellipsis followed by "/app/main.cpp". If that measures 1050, it is rejected, and the ellipsis followed by "/main.cpp" is tried next. If that measures 750, it is drawn and ends at 950.

For the footer, assume body.left() is 200, the body's width is 100 and "Page 12" has an advance of 130. Today textLeft is 200 + 100 - 130 = 170, which is 30 units inside the left margin. With the new code FitPageNumber finds that 130 exceeds 100 and tries "12". If that has an advance of 40, textLeft becomes 260 and the number ends at the body's right edge, as the full text does on a wider page.

I do not elide the page number. A shortened "12" could read as "1" followed by an ellipsis, and a wrong number is worse than a missing one. So the number is either complete or replaced by an empty string. With an empty string the advance is 0, textLeft is the right edge, and drawText has nothing to draw. The rule and the white fill of the footer do not depend on the text and are still drawn.

Clipping the painter to the body would be shorter, but it would cut glyphs in half at the edge and would still hide the file name. It could also shave a slanted glyph that slightly overhangs its advance in a header that fits today. Drawing into a rectangle with word wrap is no better, since the rule sits directly below the single line of text. Shrinking the font would make the header differ from what m_font promises.

The comparison is advance <= width, so text that exactly fills the body counts as fitting. In that case DropLeadingFolders returns the header itself and FitPageNumber returns the same "Page %1" text as before, so the strings drawn for ordinary pages do not change. A header that ends in a separator needs care: cutting there would leave an ellipsis and a lone slash. The loop stops before such a final separator, and the middle elision handles the rest.

The fitting happens when a page is drawn, because that is when the metrics for painter.device() are at hand in both functions. In DrawFooter the metrics now have to exist before the text is chosen, so those two declarations swap their order. Nothing about the fitting needs to be remembered between pages, so the class needs no new member and its declarations stay as they are. The cost is a few width measurements per page, which is small next to drawing the text. The comment at the top of the file should state the rule, since it describes how a page is drawn.

A test should render a page with a long path on a narrow body and check that the columns to the right of the body stay blank in the header line. A second check should use a body narrower than "Page 1" and look at the columns to its left. Glyph widths depend on the installed fonts, so the test should derive its body width from QFontMetrics on the same device instead of fixed numbers, and leave a pixel or two for antialiasing at the edge. A header that fits should give the same image as the same text drawn directly.

@@ -4,9 +4,13 @@
  * its start there, draws, and stores the position it reached as the next page's start. Both take
  * the text area from GetBodyRect, so they must be given equal rectangles for the pages to break
  * alike. EndPrinting drops this state, and BeginPrinting calls it first.
+ *
+ * The header and footer texts keep to the width of the body. A text that is too wide is shortened
+ * when its page is drawn, by the metrics of the device it is drawn on; the job stores nothing of it.
  */
 #include "text/document/PrintLayout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -19,6 +23,10 @@
 constexpr int kImperialUnitsPerInch = 1000;
 constexpr int kLinesPerBand = 2;
 constexpr int kRuleOffsetDivisor = 4;
+// Between the folders of a path in the header.
+constexpr QChar kPathSeparator(u'/');
+// Stands for the folders left out of a header; the same sign QFontMetrics::elidedText prefers.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Multiplies in 64 bits and rounds to nearest: 800 hundredths of a millimetre at 600 dpi give
 // (480000 + 1270) / 2540 = 189, where plain division would give 188.
@@ -26,6 +34,42 @@
     const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
     const std::int64_t half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+bool FitsWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Drops folders from the front of a path, one at a time, until the rest fits behind an ellipsis:
+// "/src/app/main.cpp" keeps "/app/main.cpp", then "/main.cpp". The file name always stays, even
+// where it is still too wide; a text without folders comes back as it is.
+QString DropLeadingFolders(const QString& path, const QFontMetrics& metrics, int width) {
+    QString rest = path;
+    // Cutting at the root's own separator would drop nothing, so the search starts behind it.
+    auto separator = path.indexOf(kPathSeparator, 1);
+    // A separator at the very end has no name behind it and is no place to cut.
+    while (separator >= 0 && separator + 1 < path.size() && !FitsWidth(rest, metrics, width)) {
+        rest = kEllipsis + path.mid(separator);
+        separator = path.indexOf(kPathSeparator, separator + 1);
+    }
+    return rest;
+}
+
+// The header as it fits into width. The end of a path says most, so its folders go first; what is
+// still too wide loses its middle, which keeps the start of a name and its extension.
+QString FitHeader(const QString& header, const QFontMetrics& metrics, int width) {
+    const QString rest = DropLeadingFolders(header, metrics, width);
+    if (FitsWidth(rest, metrics, width)) return rest;
+    return metrics.elidedText(rest, Qt::ElideMiddle, width);
+}
+
+// "Page 12", or "12" where that is too wide. A number is never cut, since a part of it would name
+// another page: where even the number is too wide, the text is empty.
+QString FitPageNumber(int page, const QFontMetrics& metrics, int width) {
+    const QString text = QStringLiteral("Page %1").arg(page);
+    if (FitsWidth(text, metrics, width)) return text;
+    const QString number = QString::number(page);
+    return FitsWidth(number, metrics, width) ? number : QString();
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
     painter.fillRect(line, Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     const QFontMetrics metrics(m_font, painter.device());
-    painter.drawText(QPoint(line.left(), line.top() + metrics.ascent()), header);
+    // drawText at a point knows no width, so the text is fitted to the length of the rule first.
+    const QString text = FitHeader(header, metrics, body.width());
+    painter.drawText(QPoint(line.left(), line.top() + metrics.ascent()), text);
     const int ruleY = line.top() + m_lineHeight + m_lineHeight / kRuleOffsetDivisor;
     painter.drawLine(body.left(), ruleY, body.left() + body.width(), ruleY);
 }
@@ -135,8 +181,9 @@
     // Top plus height is the first row below the body; QRect::bottom() would be one less.
     const int top = body.top() + body.height() + m_lineHeight / kRuleOffsetDivisor;
     const QRect footer(body.left(), top, body.width(), kLinesPerBand * m_lineHeight);
-    const QString text = QStringLiteral("Page %1").arg(page);
     const QFontMetrics metrics(m_font, painter.device());
+    // No wider than the body, so that the right-aligned text does not start left of it.
+    const QString text = FitPageNumber(page, metrics, body.width());
     painter.fillRect(footer, Qt::white);
     painter.setPen(QPen(Qt::black, 0));
     const int textLeft = body.left() + body.width() - metrics.horizontalAdvance(text);
